The column placement checks only cover a header and a text. An action view is never combined with the center, bottom and top alignments and their insets, so a column that grows with an action view could be misplaced unnoticed. Please cover those alignments with an action view and its header too, and check that the shown views follow one another without gaps or overlap. The text and the action view header should also be checked for appearing and disappearing with their strings, as the header is, and the column should close up when the action view header is removed.

The placement test takes three cases through a loop: center without insets, bottom with an inset of 30, and top with side insets of 5 and a top inset of 40. Each case gives the controller a header and a text, shows it in the host and reads the frames. Nothing in that loop sets an action view, so the alignment arithmetic is only exercised for a column made of two labels.

That matters because the column's height is the input to two of the three position checks. With an action view the column holds two more views, its header and the view itself, and the height has to include both before the column is centred or put at the bottom. If the position came from a height measured too early, the present cases would still pass, since they have nothing extra to measure.

A small example shows the difference. Suppose the header is 20 points high and the text 40. The column is then 20 + 10 + 40 = 70 high, and the center case expects y to be round((400 - 70) / 2) = 165. This is all the present lines can tell us about centring, and the result is the same whether or not action views are measured correctly.

Now add an action view header of 20 points and a button of 30, and assume every indent is 10. The height becomes 140 and the expected y becomes 130. A controller that still placed this column at 165 would fail the new case, while today it goes unnoticed. The label heights are only assumed here; the test reads the real ones from the frames, so it doesn't depend on the font.

I extend the existing loop instead of writing a second placement test. The expected x, width and y are already computed there from the case, and they apply unchanged to a taller column. `Case` gets a third member, `withActionView`, and the three alignments are listed again with it set to true. The order of the first three stays, so the comments that speak of the second and third case remain right.

With six cases in one loop, a failed check no longer says by itself which case it belongs to. A `SCOPED_TRACE` with the alignment and the flag at the top of the body solves that cheaply. I do the same in the label test, where the tag identifies the label.

The action view is a `SuggestionViewControllerFixedView` of 100 by 30, because its size can be predicted. It is handed over before the first `showInView()`; the controller keeps it and adds it to the column at the next layout. The button's x then follows from the column width: (210 - 100) / 2 = 55 in the center and bottom cases, and (200 - 100) / 2 = 50 in the top case with its side insets. The present action view test only expects 55, so the narrower column is a useful second value.

One existing check needs care. The loop expects the text to start 10 points below the header, and I keep that exactly as it is for the cases without an action view. With an action view I don't assert it, because I haven't settled whether the text comes before or after the action view's header. The controller's implementation has to be checked before anyone pins that order, and this change doesn't need it.

What I can assert for any mix is that the views form a proper stack. A fixture helper, `expectStacked()`, takes the controller's `viewsToShow()`, sorts the views by their y and walks down. The first has to start at 0, each following one at the previous bottom plus the indent, and the column's height has to equal the bottom of the last one. Sorting by frame is deliberate, as the order of the returned list is not something I want the test to depend on.

The indent comes from the controller's `indentAfterView()` and not from a literal 10. That function is a virtual hook which says how much room follows a view, so the helper measures the layout against the controller's own answer. A hook answering the wrong number would slip past the helper alone, but the literal 10 stays in the header and text check. The helper also compares the number of views, so a view missing from the list can't make the stack look correct by its absence. It uses `EXPECT_DOUBLE_EQ`, because the y values are sums that may contain fractional heights.

The label test has a similar hole. It sets a header, sets it to a null string, checks that the label is gone and the content view is empty, and sets it again. The text and the action view header have the same kind of setter, getter and label accessor, yet neither goes through that sequence. A mistake in one of them, such as a wrong tag or a label left behind, would not be caught there.

I turn the body into a loop over a small table of tag, setter, getter and label accessor, using pointers to member functions. Three copies of the test would be more direct, but they could drift apart, and the whole point is that the three labels behave alike. Each pass uses its own controller, so the check that the content view has no subviews keeps its full strength. The header goes through the same checks as before, plus one that its label sits in the content view.

The last situation is a column that changes after it has been shown. The action view test ends by comparing the column's height with the button's bottom, and there I add the stack check with three views. A new test then shows the header, the action view header and the button, removes the action view header and shows the column again. Two views have to remain, stacked without a hole, and the button has to be higher than before. With the heights assumed above the button starts at 20 + 10 + 20 + 10 = 60 at first and at 30 afterwards.

The comparison with the earlier y in that test is there to make a failure easy to understand; the stack check already implies it whenever the label has some height. I don't compare pointers of removed labels anywhere, since a label that has been taken out must not be used again. The ownership of the button needs no extra handling either: once the column is laid out, the button is a subview of the content view, so it probably goes away with the controller's view, as in the existing test. Only tests change here, so no caller of the controller notices anything.

@@ -28,6 +28,23 @@
         // points.
         host = std::make_unique<View>(QRectF(0, 0, 320, 400));
     }
+    // Walks the shown views from top to bottom: the first starts the column, each next one follows
+    // after the indent the controller gives, and the last one ends the column.
+    static void expectStacked(KRSuggestionViewController &controller, size_t count)
+    {
+        std::vector<View *> views = controller.viewsToShow();
+        ASSERT_EQ(views.size(), count);
+        std::sort(views.begin(), views.end(), [](View *a, View *b) { return a->frame().y() < b->frame().y(); });
+        qreal y = 0;
+        qreal bottom = 0;
+        for (View *view : views) {
+            EXPECT_EQ(view->superview(), controller.contentView());
+            EXPECT_DOUBLE_EQ(view->frame().y(), y);
+            bottom = view->frame().bottom();
+            y = bottom + controller.indentAfterView(view);
+        }
+        EXPECT_DOUBLE_EQ(controller.contentView()->frame().height(), bottom);
+    }
     std::unique_ptr<View> host;
 };
 
@@ -50,15 +67,27 @@
     {
         int alignment;
         QMarginsF insets;
+        bool withActionView;
     };
-    for (const Case &c :
-        { Case { KRSuggestionAlignmentCenter, {} }, Case { KRSuggestionAlignmentBottom, { 0, 0, 0, 30 } },
-            Case { KRSuggestionAlignmentTop, { 5, 40, 5, 0 } } }) {
+    // The last three repeat the first three with an action view, which makes the column taller.
+    for (const Case &c : { Case { KRSuggestionAlignmentCenter, {}, false },
+             Case { KRSuggestionAlignmentBottom, { 0, 0, 0, 30 }, false },
+             Case { KRSuggestionAlignmentTop, { 5, 40, 5, 0 }, false },
+             Case { KRSuggestionAlignmentCenter, {}, true },
+             Case { KRSuggestionAlignmentBottom, { 0, 0, 0, 30 }, true },
+             Case { KRSuggestionAlignmentTop, { 5, 40, 5, 0 }, true } }) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", action view " << c.withActionView);
         KRSuggestionViewController controller;
         controller.setHeader("Nothing here");
         controller.setText("Add something to see it listed.");
         controller.setContentAlignment(c.alignment);
         controller.setContentInsets(c.insets);
+        SuggestionViewControllerFixedView *button = nullptr;
+        if (c.withActionView) {
+            button = new SuggestionViewControllerFixedView(QSizeF(100, 30));
+            controller.setActionViewHeader("Try this");
+            controller.setActionView(button);
+        }
         controller.showInView(host.get());
         const QRectF content = controller.contentView()->frame();
         // The column is 210 wide less its side insets: 210 puts it at x 55, and the third case's
@@ -78,27 +107,50 @@
             EXPECT_EQ(content.bottom(), 400 - 10 - 30);
         else
             EXPECT_EQ(content.y(), 40 + 10);
-        // Header above the text, one indent apart.
         EXPECT_EQ(controller.headerLabel()->frame().y(), 0);
-        EXPECT_EQ(controller.textLabel()->frame().y(), controller.headerLabel()->frame().height() + 10);
+        if (button) {
+            // Centred in the column: x 55 in the 210 wide one, 50 in the 200 wide one.
+            EXPECT_EQ(button->frame().x(), (width - 100) / 2);
+            EXPECT_EQ(button->frame().size(), QSizeF(100, 30));
+        } else {
+            // Header above the text, one indent apart.
+            EXPECT_EQ(controller.textLabel()->frame().y(), controller.headerLabel()->frame().height() + 10);
+        }
+        expectStacked(controller, button ? 4u : 2u);
     }
 }
 
 TEST_F(KRSuggestionViewControllerTest, LabelsComeAndGoWithTheirText)
 {
-    KRSuggestionViewController controller;
-    controller.setHeader("One");
-    Label *first = controller.headerLabel();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->tag(), KRSuggestionViewController::HeaderTag);
-    // A null header removes the label from the column instead of leaving an empty one, so the old
-    // pointer is not used after this.
-    controller.setHeader(QString());
-    EXPECT_EQ(controller.headerLabel(), nullptr);
-    EXPECT_TRUE(controller.contentView()->subviews().empty());
-    controller.setHeader("Two");
-    ASSERT_NE(controller.headerLabel(), nullptr);
-    EXPECT_EQ(controller.header(), "Two");
+    using Controller = KRSuggestionViewController;
+    struct Part
+    {
+        int tag;
+        void (Controller::*set)(const QString &);
+        QString (Controller::*get)() const;
+        Label *(Controller::*label)() const;
+    };
+    for (const Part &part :
+        { Part { Controller::HeaderTag, &Controller::setHeader, &Controller::header, &Controller::headerLabel },
+            Part { Controller::TextTag, &Controller::setText, &Controller::text, &Controller::textLabel },
+            Part { Controller::ActionViewHeaderTag, &Controller::setActionViewHeader, &Controller::actionViewHeader,
+                &Controller::actionViewHeaderLabel } }) {
+        SCOPED_TRACE(part.tag);
+        Controller controller;
+        (controller.*part.set)("One");
+        Label *first = (controller.*part.label)();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->tag(), part.tag);
+        EXPECT_EQ(first->superview(), controller.contentView());
+        // A null string removes the label from the column instead of leaving an empty one, so the
+        // old pointer is not used after this.
+        (controller.*part.set)(QString());
+        EXPECT_EQ((controller.*part.label)(), nullptr);
+        EXPECT_TRUE(controller.contentView()->subviews().empty());
+        (controller.*part.set)("Two");
+        ASSERT_NE((controller.*part.label)(), nullptr);
+        EXPECT_EQ((controller.*part.get)(), "Two");
+    }
 }
 
 TEST_F(KRSuggestionViewControllerTest, ActionViewBringsItsHeaderIntoTheColumn)
@@ -127,6 +179,25 @@
     EXPECT_EQ(button->frame().x(), 55);
     // The column ends with its last view; no indent is added below it.
     EXPECT_EQ(controller.contentView()->frame().height(), button->frame().bottom());
+    // Main header, action view header and button.
+    expectStacked(controller, 3);
+}
+
+TEST_F(KRSuggestionViewControllerTest, ColumnClosesUpWithoutTheActionViewHeader)
+{
+    KRSuggestionViewController controller;
+    controller.setHeader("Header");
+    controller.setActionViewHeader("Try this");
+    auto *button = new SuggestionViewControllerFixedView(QSizeF(100, 30));
+    controller.setActionView(button);
+    controller.showInView(host.get());
+    expectStacked(controller, 3);
+    const qreal before = button->frame().y();
+    // The button stays and moves up into the room its header leaves.
+    controller.setActionViewHeader(QString());
+    controller.showInView(host.get());
+    expectStacked(controller, 2);
+    EXPECT_LT(button->frame().y(), before);
 }
 
 TEST_F(KRSuggestionViewControllerTest, TallLabelsAreCutToTheView)
